When the settings window copies an EDID, the status bar says only "Set Command Successfully!" and names neither the input nor the output. An operator who works through several inputs has to remember which ones are done. After a copy to "ALL", each input's own result is just as easily lost.

Inside the "Copy EDID Setting" group, show for each of the eight inputs which output's EDID the device has confirmed copying to it since the window was opened. After a partly successful "ALL", update only the inputs that succeeded. Every opening starts empty. Commands and existing status texts stay as they are.

The window treats an EDID copy like any other command. `CopyFromCmb_Click` builds a "sed" text in `cmdstr` and calls `SendCmd`. When the device answers, `CheckSendSuccess` writes "Set Command Successfully!". That text is the same whichever input and output were involved, so the next command's status overwrites the only trace of the copy.

The "ALL" target has a related problem. `CheckALLCmd` receives a mask with one bit per port and turns it into a status text through `settings::allPortsStatus`. The per-port result exists at that moment, but the window keeps it only as one line of status text. Once another command runs, the operator can no longer tell which inputs took the EDID.

What I want is a small table inside `CopyFrame`, with one cell per input. A cell shows the name of the output whose EDID was last confirmed for that input, or "-" when there has been no confirmed copy. The group already holds the two copy lists, so the result belongs next to them. The status bar keeps its current job of reporting on the latest command.

A cell has to change on confirmation and not on sending. If `CopyFromCmb_Click` filled it in, a copy that the device never answers would look finished. So the two places that handle replies, `CheckSendSuccess` and `CheckALLCmd`, do the updating, and the click handler only goes on sending.

At confirmation time I need to know what was sent. Reading the two lists again would be wrong, because the operator may already have picked something else while the reply was on its way. `cmdstr` is the better source, because it holds the text that `SendCmd` put on the line. A new member for the pending copy would mean changing the class declaration, and it would also have to be kept in step with `cmdstr`. I therefore read the copy back from `cmdstr` with `readCopy`, and put the writer, `copyCommand`, right beside it so that both share one format and one constant for the "ALL" target.

`readCopy` has to reject whatever is not a real copy. A long-cable or reset command does not start with "sed ", so it gives nothing. When no output is chosen, `listIndex` gives -1, which `settings::hex` writes as "FFFF". That reads back as 65535, which is outside the eight ports, so no cell changes even if the device answers with success. The command itself still goes out exactly as it does today, because the question here is what to display and not what to send.

Both kinds of reply can go through one rule. A command names a set of inputs, a reply says which inputs succeeded, and the cells to update are those in both sets. For a plain confirmation I pass `kAllInputs`, so the command alone decides. For a mask reply I pass the mask. `CheckALLCmd` leaves `ALLFlg` set after a partial failure, so the reply to a following single copy may also be read as a mask. The rule then updates that one input only if its bit is set, which agrees with how the status text reads the same reply.

Take a single copy from Output2 to Input5. The list indexes are 1 and 4, so `cmdstr` is "sed 1 4" plus CR LF, both now and afterwards. On confirmation the present code shows "Set Command Successfully!" and nothing else. With the table, the status text is the same and the cell for Input5 changes from "-" to "Output2", while the other seven cells keep what they had.

Now take Output3 to "ALL", which sends "sed 2 10", and suppose the device answers with mask 251. Every bit is set except bit 2, which stands for Input3. Today this yields only the status text, and `ALLFlg` stays 1 because 251 is not 255. With the table, seven cells read "Output3" and the cell for Input3 keeps its previous value. Keeping the old value is right: the failed copy says nothing new about that input, so an earlier confirmed copy is still the last thing known.

There is one limit I accept. The window tracks one pending command, so if a second command is sent before the first is answered, the first reply is credited to the second command. The status bar already works that way, since `SendCMDFlg` is a single flag. Matching several outstanding replies to their commands would be a change to the command path itself, and the table should not invent a different idea of what is pending.

`Form_Load` runs before each showing of the window, so that is where the cells go back to "-". The device may be changed from elsewhere while the window is closed, and a table carried over from last time would claim more than the program knows. The heading says that the copies are those confirmed since opening, so that "-" is not misread as an input without any EDID. The loop that fills the lists can use the same `inputName` and `outputName` helpers as the table, and the entries stay "Input1" to "Input8" and "Output1" to "Output8".

The cells are labels inside `CopyFrame`, found by object name, which avoids new members and gives a test a stable way to read them. I fix each cell's minimum width from the longer text up front, so that the window does not change width as copies are confirmed. The window does become taller, because the group has more rows. Each cell's accessible name carries the value as well as the input, since a fixed accessible name would probably hide the changing text from a screen reader.

Tests should pin the cell contents after a confirmed single copy, after mask 255, and after a mask such as 251 on top of an earlier copy. They should also check that sending alone changes no cell, that a confirmed command other than a copy changes none, that a copy without a chosen output changes none, and that `Form_Load` empties the table. Finally, the exact bytes for a single target, for "ALL" and for an unchosen list entry deserve a check, because `copyCommand` now builds them all.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The list index the way the device commands count it: -1 unless the text
@@ -43,6 +45,109 @@
     box->setAccessibleName(accessibleName);
     box->setMinimumContentsLength(7);
     return box;
+}
+
+// Inputs and outputs of the switcher, eight of each.
+constexpr int kPorts = 8;
+// A mask of inputs has bit n set for input n + 1; this one names them all.
+constexpr int kAllInputs = (1 << kPorts) - 1;
+// The target of a "sed" command that means every input at once.
+constexpr int kAllInputsTarget = 0x10;
+
+QString inputName(int i) {
+    return QStringLiteral("Input") + QString::number(i + 1);
+}
+
+QString outputName(int i) {
+    return QStringLiteral("Output") + QString::number(i + 1);
+}
+
+// The command that copies an output's EDID to a target; readCopy reads it
+// back.
+QString copyCommand(int output, int target) {
+    return QStringLiteral("sed ") + settings::hex(output) + QStringLiteral(" ") +
+           settings::hex(target) + QStringLiteral("\r\n");
+}
+
+struct EdidCopy {
+    int output; // 0..7
+    int inputs; // mask of the inputs that take the EDID
+};
+
+// What the command copies; nothing when it is no copy command, or one sent
+// without a chosen output or input ("FFFF").
+std::optional<EdidCopy> readCopy(const QString& command) {
+    if (!command.startsWith(QStringLiteral("sed ")))
+        return std::nullopt;
+    const QStringList words = command.trimmed().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return std::nullopt;
+    bool outputOk = false;
+    bool targetOk = false;
+    const int output = words[1].toInt(&outputOk, 16);
+    const int target = words[2].toInt(&targetOk, 16);
+    if (!outputOk || !targetOk || output < 0 || output >= kPorts)
+        return std::nullopt;
+    if (target == kAllInputsTarget)
+        return EdidCopy{output, kAllInputs};
+    if (target < 0 || target >= kPorts)
+        return std::nullopt;
+    return EdidCopy{output, 1 << target};
+}
+
+// The table of confirmed copies has one cell per input, a label in the copy
+// frame found by this object name: "copySource1" to "copySource8".
+QString cellName(int input) {
+    return QStringLiteral("copySource") + QString::number(input + 1);
+}
+
+// Shows the output whose EDID the input took; -1: no confirmed copy.
+void showSource(const QWidget* frame, int input, int output) {
+    auto* cell = frame->findChild<QLabel*>(cellName(input));
+    QString text = QStringLiteral("-");
+    QString spoken = inputName(input) + QStringLiteral(": no confirmed copy");
+    if (output >= 0) {
+        text = outputName(output);
+        spoken = inputName(input) + QStringLiteral(": EDID of ") + text;
+    }
+    cell->setText(text);
+    cell->setAccessibleName(spoken);
+}
+
+void clearSources(const QWidget* frame) {
+    for (int i = 0; i < kPorts; ++i)
+        showSource(frame, i, -1);
+}
+
+// Enters a confirmed command into the table, for those of its inputs that
+// are in the done mask. The others keep their last confirmed copy.
+void recordCopy(const QWidget* frame, const QString& command, int done) {
+    const std::optional<EdidCopy> copy = readCopy(command);
+    if (!copy)
+        return;
+    for (int i = 0; i < kPorts; ++i) {
+        if (copy->inputs & done & (1 << i))
+            showSource(frame, i, copy->output);
+    }
+}
+
+QGridLayout* makeSourceTable(QWidget* frame) {
+    constexpr int kColumns = 4;
+    auto* table = new QGridLayout;
+    for (int i = 0; i < kPorts; ++i) {
+        auto* cell = new QLabel(frame);
+        cell->setObjectName(cellName(i));
+        // Wide enough for an output's name from the start, so that the
+        // window keeps its width when a copy is confirmed.
+        showSource(frame, i, kPorts - 1);
+        cell->setMinimumWidth(cell->sizeHint().width());
+        showSource(frame, i, -1);
+        const int column = 2 * (i % kColumns);
+        table->addWidget(new QLabel(inputName(i) + QStringLiteral(":"), frame), i / kColumns,
+                         column);
+        table->addWidget(cell, i / kColumns, column + 1);
+    }
+    return table;
 }
 
 } // namespace
@@ -77,7 +182,8 @@
     Command3->setAutoDefault(false);
 
     CopyFrame = new QGroupBox(QStringLiteral("Copy EDID Setting"), this);
-    auto* copyRow = new QHBoxLayout(CopyFrame);
+    auto* copyRows = new QVBoxLayout(CopyFrame);
+    auto* copyRow = new QHBoxLayout;
     auto* toLabel = new QLabel(QStringLiteral("Copy EDID To:"), CopyFrame);
     CopyToCmb = makeList(QStringLiteral("Copy EDID to input"), CopyFrame);
     toLabel->setBuddy(CopyToCmb);
@@ -88,6 +194,9 @@
     copyRow->addWidget(CopyToCmb);
     copyRow->addWidget(fromLabel);
     copyRow->addWidget(CopyFromCmb);
+    copyRows->addLayout(copyRow);
+    copyRows->addWidget(new QLabel(QStringLiteral("Confirmed copies since opening:"), CopyFrame));
+    copyRows->addLayout(makeSourceTable(CopyFrame));
     FRstBtn = new QPushButton(QStringLiteral("Factory Reset"), this);
     FRstBtn->setAutoDefault(false);
 
@@ -161,9 +270,10 @@
         b->setEnabled(false);
     CopyToCmb->clear();
     CopyFromCmb->clear();
-    for (int k = 1; k <= 8; ++k) {
-        CopyToCmb->addItem(QStringLiteral("Input") + QString::number(k));
-        CopyFromCmb->addItem(QStringLiteral("Output") + QString::number(k));
+    clearSources(CopyFrame);
+    for (int i = 0; i < kPorts; ++i) {
+        CopyToCmb->addItem(inputName(i));
+        CopyFromCmb->addItem(outputName(i));
     }
     CopyToCmb->addItem(QStringLiteral("ALL"));
     CopyToCmb->setCurrentIndex(-1);
@@ -189,6 +299,8 @@
     if (SendCMDFlg != 1)
         return;
     SendCMDFlg = 0;
+    // No mask in this answer: the command did all it was sent for.
+    recordCopy(CopyFrame, cmdstr, kAllInputs);
     setStatus(QStringLiteral("Set Command Successfully!"));
 }
 
@@ -198,7 +310,9 @@
     // failure the next mask-carrying reply is read as a mask again.
     if (mask == 255)
         ALLFlg = 0;
-    setStatus(settings::allPortsStatus(static_cast<int>(mask)));
+    const int done = static_cast<int>(mask);
+    recordCopy(CopyFrame, cmdstr, done);
+    setStatus(settings::allPortsStatus(done));
 }
 
 int Setting::Getbit(long value, int n) {
@@ -266,12 +380,12 @@
         return;
     const int f = listIndex(CopyFromCmb);
     const int t = listIndex(CopyToCmb);
-    if (t == 8) {
-        cmdstr = QStringLiteral("sed ") + settings::hex(f) + QStringLiteral(" 10\r\n");
+    // "ALL" follows the inputs in the list.
+    if (t == kPorts) {
+        cmdstr = copyCommand(f, kAllInputsTarget);
         ALLFlg = 1;
     } else {
-        cmdstr = QStringLiteral("sed ") + settings::hex(f) + QStringLiteral(" ") +
-                 settings::hex(t) + QStringLiteral("\r\n");
+        cmdstr = copyCommand(f, t);
     }
     SendCmd();
 }
